The Stiff and Stabler render cases check how many polygons or bars are drawn, but look closely only at the first. A polygon in the wrong column, at the wrong height or in another group's colour would pass unless a person noticed it in the pictures. Please have every render case check that each drawn polygon and bar belongs to its slot and column. Each Stiff outline should lie where the layout puts it, and each sufficiently wide first Stabler segment should be painted in its colour. The print margin should also be checked on every polygon and bar of a full page.

The Stiff render test draws between 9 and 25 polygons per case. After rendering, it asserts that `drawnPolygons().size()` equals `c.count`, and then it turns to a point inside the first polygon, on its centre axis. The Stabler test has the same shape: it asserts the number of bars, takes `drawnBars().front()` and samples one pixel of that bar's first segment. Everything after the first item is only counted.

That is a real gap, because the interesting part of the layout begins after the first item. On a page with two columns, the first polygon is at the top of the first column, which is the place least likely to go wrong. If slot 14 were drawn in the first frame instead of the second, there would still be 25 polygons and the first one would still be right. Only a person opening the picture would notice.

The diagram classes already expose what is needed to close the gap. Each `StiffPolygon` and each `StablerBar` carries its `slot`, `row`, `column` and `k`, and `layout()` gives the frames and `polygonIndex`. `stiffVertices` computes the six corners for given values, frame, top, row pitch and scale maximum. The expected place of every polygon can therefore be worked out from documented functions, without copying figures for every case into the test.

I prefer a recording canvas to more pixel samples for the Stiff outlines. Pixel samples are fragile there, because a point inside a narrow polygon may miss the fill, and compact mode superposes all the outlines of a column in one frame. `RecordingCanvas` keeps the exact points, pen, brush and mode of each call. If it is 1000 pixels wide, its pixels are thousandths, so the recorded points can be compared directly with `stiffVertices`, whose default width is also 1000.

The height of that canvas matters, because the layout chooses one or two columns from the vertical extent. I take it from `verticalExtent(size)`, so the recorded drawing has the same proportions as the rendered page. For the A4 cases the page is 1062 by 1502 pixels, which gives an extent of 1414. For the square case the extent is 1000. The recorded layout is then the one that the pictures show, and the later sample inside the first polygon still works with the same layout.

I add the expected number of columns to each `StiffCase`, because a check that only compares the polygons with the layout would accept a layout that chose wrongly. The numbers follow from the documented rule. With 25 polygons at pitch 100 on an extent of 1414, (1414 - 80) / 100 is below 25, so there are two columns. With 9 polygons on 1000, (1000 - 80) / 100 reaches 9, so there is one. In compact mode the limit is 12 polygons for one column, so 12 gives one column and 20 gives two.

`kwale_a4_25` makes a good worked example. The first column takes 13 polygons, and the block is 1300 high from (1414 - 1300) / 2 = 57. Slot 14 is therefore the first polygon of the second column, with its top at 57 and its first row at 87. Under the present lines nothing looks at slot 14 beyond the total of 25. Under the new ones, `polygonIndex(2, 1)` must give 14, its row's Stiff cell must hold 14, and its six recorded points must be those of the second frame.

The slot check is the same for both diagrams, so I write it as one template over the item type. It relies on `kwaleWithSlots` filling slots 1 to `count` without a gap, which makes the place in the drawn list, the slot number and the layout's polygon number agree. It reads the slot back from the table cell, so the row arithmetic of `kwaleWithSlots` is not repeated. It also compares the number of items found in each column with the count in that column's frame.

The colours need some care. In the colour filter, a compact outline has its group's fill as pen colour, and a filled polygon has either its group's fill or the second document colour as brush. Under another filter the document says nothing precise about the outline of a group colour, so I leave the colour out for the grey case and still check its points, pen mode and brush style. The mode follows `transparent`: Mask when it is set, Copy when it is not.

The group's fill colour is currently read by a lambda inside the compact outline test. The new check needs the same reading, so I move it to a function next to the other helpers and let the lambda call it. Its behaviour stays as it is: `std::stoi` still throws on a group cell that is not a number, and the number still indexes `colours` directly.

For Stabler I stay with pixels and widen the existing sample to all bars. The header does not say which canvas calls paint a segment, so a check on recorded shapes would be guesswork. The present test already establishes the sample point, the middle of the first segment 3 thousandths below the top. I keep the assertion that the first bar has a first share above 5, and I skip other bars whose share is not above 5, because their segment may be too narrow to sample. I also check that an ion with a share of 0 has no name position, as `textX` is documented.

The print margin deserves the same treatment. The simplest reliable comparison is to draw the same 25 slots twice on canvases of equal size, once in mode 'F' and once in mode 'P', and to require a shift of exactly 150 in y and none in x. In the example above, the first row of slot 14 moves from 87 to 237. This avoids any assumption about whether `layout()` itself includes the margin, which I would otherwise have to check.

In the print comparison the lowest polygon passes the bottom edge of the canvas: slot 13 has its first row at 1287, which becomes 1437 on a height of 1414. That does no harm, because the recording canvas stores points without clipping. For the polygons I compare both the stored `vertices` and the recorded points, so a margin applied to only one of them is caught. For the bars I compare `top`, the column and the segment ends.

Failures must say which polygon or bar is wrong, since one case now runs through up to 25 of them. A `SCOPED_TRACE` with the slot number gives that. The existing checks on the files, on the pixel inside the first polygon and on the first bar's share all stay, and the names and sizes of the pictures do not change. The comment at the top of the file has to mention the new checks, because it describes what the tests verify.

@@ -1,7 +1,8 @@
 // The Stiff and Stabler diagrams of Kwale analyses rendered to PNG, SVG and PDF under
 // <build>/renders/stiff/ and <build>/renders/stabler/, for a person to look at; each file
-// checked for being a real picture of the drawing, and the frame texts and the mask mode of
-// the polygons checked where the layout puts them.
+// checked for being a real picture of the drawing, every polygon and bar for being the one of
+// its slot and column, and the frame texts, the outlines and the mask mode of the polygons
+// checked where the layout puts them.
 #include "diagrams/stabler/stabler_diagram.h"
 #include "diagrams/stiff/stiff_diagram.h"
 #include "diagrams/frame/frame_units.h"
@@ -122,11 +123,79 @@
     return image;
 }
 
-// `name` is both the gtest case name and the file stem. `options` is a plain function pointer, so
-// only lambdas without captures fit. It edits the options before the size is computed.
+// The fill colour of the group of the analysis in `row`. The group number is read with stoi,
+// which throws on a non-numeric cell. It then indexes the document's colour list directly.
+platform::Rgb groupFillOf(const engine::Document& document, int row)
+{
+    const engine::AnalysisTable& table = document.table;
+    const int group = std::stoi(std::string(engine::trimmed(
+        table.cell(row, table.findColumn(engine::header::group)))));
+    return rgbOf(document.colours[static_cast<size_t>(group)].fill);
+}
+
+// Checks that each polygon or bar of `drawn` is the analysis of its slot, in the column and at
+// the place the layout numbers so. The slots of kwaleWithSlots have no gap, so the slot is also
+// the number among all the items.
+template <typename Item>
+void expectSlotsInTheirPlaces(const std::vector<Item>& drawn, const StiffLayout& layout,
+                              const engine::AnalysisTable& table)
+{
+    const int stiffColumn = table.findColumn(engine::header::stiff);
+    std::array<int, 2> counts{};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Item& item = drawn[i];
+        SCOPED_TRACE("slot " + std::to_string(item.slot));
+        EXPECT_EQ(item.slot, static_cast<int>(i) + 1);
+        EXPECT_EQ(std::string(engine::trimmed(table.cell(item.row, stiffColumn))),
+                  std::to_string(item.slot));
+        ASSERT_GE(item.column, 1);
+        ASSERT_LE(item.column, layout.columns);
+        EXPECT_EQ(layout.polygonIndex(item.column, item.k), item.slot);
+        ++counts[static_cast<size_t>(item.column - 1)];
+    }
+    for (size_t c = 0; c < static_cast<size_t>(layout.columns); ++c)
+        EXPECT_EQ(counts[c], layout.frames[c].count) << "column " << c + 1;
+}
+
+// Checks each outline of a drawing made in mode 'F' on a canvas 1000 wide, where pixels are
+// thousandths: its six points, its pen mode and, in the colour filter, its colour.
+void expectOutlinesInTheirFrames(const StiffDiagram& diagram, const engine::Document& document,
+                                 const test::RecordingCanvas& canvas)
+{
+    const StiffLayout& layout = diagram.layout();
+    const StiffOptions& o = diagram.options();
+    const auto outlines = canvas.ofKind(test::DrawnShape::Kind::Polygon);
+    ASSERT_EQ(outlines.size(), diagram.drawnPolygons().size());
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const StiffPolygon& p = diagram.drawnPolygons()[i];
+        SCOPED_TRACE("slot " + std::to_string(p.slot));
+        const auto expected =
+            stiffVertices(p.values, layout.frames[static_cast<size_t>(p.column - 1)],
+                          layout.polygonTop(p.k), layout.rowPitch, diagram.drawnScale().max);
+        EXPECT_EQ(p.vertices, expected);
+        EXPECT_EQ(outlines[i]->points, std::vector<Point>(expected.begin(), expected.end()));
+        EXPECT_EQ(outlines[i]->mode,
+                  o.transparent ? platform::PenMode::Mask : platform::PenMode::Copy);
+        EXPECT_EQ(outlines[i]->brushStyle,
+                  o.compact ? platform::BrushStyle::Clear : platform::BrushStyle::Solid);
+        if (o.filter != ColourFilter::Colour)
+            continue;
+        // Compact outlines carry the group's colour in the pen, filled polygons in the brush.
+        if (o.compact)
+            EXPECT_EQ(outlines[i]->pen, groupFillOf(document, p.row));
+        else
+            EXPECT_EQ(outlines[i]->brush, o.groupFill ? groupFillOf(document, p.row)
+                                                      : rgbOf(document.stiff.colours[1]));
+    }
+}
+
+// `name` is both the gtest case name and the file stem. `columns` is the number of columns the
+// layout must choose for `count` polygons. `options` is a plain function pointer, so only lambdas
+// without captures fit. It edits the options before the size is computed.
 struct StiffCase {
     const char* name;
     int count;
+    int columns;
     void (*options)(StiffOptions&);
 };
 
@@ -153,6 +222,13 @@
                                    c.count, diagram.options().polygonsOnly ? -1 : 2 * c.count);
     // The assert stops the test before front() could run on an empty list.
     ASSERT_EQ(static_cast<int>(diagram.drawnPolygons().size()), c.count);
+    // The same drawing recorded 1000 wide with the page's proportions, so the layout is the
+    // page's and every polygon can be checked in thousandths.
+    test::RecordingCanvas recorded(1000, verticalExtent(size));
+    diagram.traite_canvas(recorded, 'F', recorded.height(), recorded.width());
+    EXPECT_EQ(diagram.layout().columns, c.columns);
+    expectSlotsInTheirPlaces(diagram.drawnPolygons(), diagram.layout(), document->table);
+    expectOutlinesInTheirFrames(diagram, *document, recorded);
     // Inside the first polygon, on its centre axis between the first two rows: in mask mode
     // the axis shows through the fill (its colour ANDed with it), in copy mode the fill hides
     // it.
@@ -184,12 +260,12 @@
 // underscores, and it must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Stiff, StiffRender,
-    ::testing::Values(StiffCase{"kwale_a4_25", 25,
+    ::testing::Values(StiffCase{"kwale_a4_25", 25, 2,
                                 [](StiffOptions& o) {
                                     o.scale = {5, 1};
                                     o.showTitle = true;
                                 }},
-                      StiffCase{"kwale_square_opaque_9", 9,
+                      StiffCase{"kwale_square_opaque_9", 9, 1,
                                 [](StiffOptions& o) {
                                     o.format = StiffFormat::Square;
                                     // This is the one case that is not transparent while still in
@@ -199,18 +275,18 @@
                                     o.showTitle = true;
                                     o.placement = TitlePlacement::Centre;
                                 }},
-                      StiffCase{"kwale_compact_12", 12,
+                      StiffCase{"kwale_compact_12", 12, 1,
                                 [](StiffOptions& o) {
                                     o.compact = true;
                                     o.scale = {5, 1};
                                 }},
-                      StiffCase{"kwale_compact_two_columns_grey", 20,
+                      StiffCase{"kwale_compact_two_columns_grey", 20, 2,
                                 [](StiffOptions& o) {
                                     o.compact = true;
                                     o.filter = ColourFilter::Grey;
                                     o.scale = {5, 1};
                                 }},
-                      StiffCase{"kwale_group_fill_polygons_only", 25,
+                      StiffCase{"kwale_group_fill_polygons_only", 25, 2,
                                 [](StiffOptions& o) {
                                     o.groupFill = true;
                                     // polygonsOnly makes renderAll demand an SVG with no text at
@@ -293,13 +369,7 @@
         EXPECT_EQ(p.vertices[2].y, 630);
     }
     const engine::AnalysisTable& table = document->table;
-    // The group number is read with stoi, which throws on a non-numeric cell. It then indexes the
-    // document's colour list directly.
-    const auto groupFill = [&](int row) {
-        const int group = std::stoi(std::string(engine::trimmed(
-            table.cell(row, table.findColumn(engine::header::group)))));
-        return rgbOf(document->colours[static_cast<size_t>(group)].fill);
-    };
+    const auto groupFill = [&](int row) { return groupFillOf(*document, row); };
     // polygons[i] is paired with drawnPolygons()[i], which needs the canvas recording order to
     // match the drawn-polygon order.
     const auto polygons = canvas.ofKind(test::DrawnShape::Kind::Polygon);
@@ -360,16 +430,24 @@
                                    },
                                    4 * c.count, 5 * c.count);
     ASSERT_EQ(static_cast<int>(diagram.drawnBars().size()), c.count);
-    // The middle of the first bar's first segment is painted in its colour (Ca: green).
-    const StablerBar& bar = diagram.drawnBars().front();
+    expectSlotsInTheirPlaces(diagram.drawnBars(), diagram.layout(), document->table);
     // A first share above 5 keeps the first segment wide enough for its midpoint to fall inside
-    // the painted area.
-    ASSERT_GT(bar.shares[0], 5);
-    // The sample is the segment's middle in x and 3 thousandths below the bar's top, both
-    // converted with the width.
-    const int x = toPixels((bar.segments[0].from + bar.segments[0].to) / 2, size.width);
-    const int y = toPixels(bar.top + 3, size.width);
-    EXPECT_EQ(image.pixelColor(x, y), QColor(0, 128, 0));
+    // the painted area. The first bar must have one, so that at least one bar is sampled.
+    ASSERT_GT(diagram.drawnBars().front().shares[0], 5);
+    for (const StablerBar& bar : diagram.drawnBars()) {
+        SCOPED_TRACE("slot " + std::to_string(bar.slot));
+        // An ion without a share has no name to place.
+        for (size_t ion = 0; ion < bar.textX.size(); ++ion)
+            if (bar.shares[ion] == 0)
+                EXPECT_FALSE(bar.textX[ion].has_value()) << "ion " << ion;
+        if (bar.shares[0] <= 5)
+            continue;
+        // The middle of the first segment is painted in its colour (Ca: green). The sample is
+        // 3 thousandths below the bar's top, both coordinates converted with the width.
+        const int x = toPixels((bar.segments[0].from + bar.segments[0].to) / 2, size.width);
+        const int y = toPixels(bar.top + 3, size.width);
+        EXPECT_EQ(image.pixelColor(x, y), QColor(0, 128, 0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,5 +461,55 @@
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same page drawn for a file and for the printer: all of it 150 lower on the printer.
+TEST(PrintMargin, MovesEveryStiffPolygon)
+{
+    const std::unique_ptr<engine::Document> document(kwaleWithSlots(25));
+    const engine::SpeciesTable species;
+    StiffDiagram diagram(*document, species);
+    test::RecordingCanvas filed(1000, 1414); // pixels are thousandths
+    diagram.traite_canvas(filed, 'F', 1414, 1000);
+    const std::vector<StiffPolygon> before = diagram.drawnPolygons();
+    test::RecordingCanvas printed(1000, 1414);
+    diagram.traite_canvas(printed, 'P', 1414, 1000);
+    const std::vector<StiffPolygon>& after = diagram.drawnPolygons();
+    const auto outlines = printed.ofKind(test::DrawnShape::Kind::Polygon);
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
+    ASSERT_EQ(outlines.size(), 25u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(before[i].slot));
+        std::vector<Point> moved(before[i].vertices.begin(), before[i].vertices.end());
+        for (Point& point : moved)
+            point.y += 150;
+        EXPECT_EQ(std::vector<Point>(after[i].vertices.begin(), after[i].vertices.end()), moved);
+        EXPECT_EQ(outlines[i]->points, moved);
+    }
+}
+
+TEST(PrintMargin, MovesEveryStablerBar)
+{
+    const std::unique_ptr<engine::Document> document(kwaleWithSlots(25));
+    const engine::SpeciesTable species;
+    StablerDiagram diagram(*document, species);
+    test::RecordingCanvas filed(1000, 1414); // pixels are thousandths
+    diagram.traite_canvas(filed, 'F', 1414, 1000);
+    const std::vector<StablerBar> before = diagram.drawnBars();
+    test::RecordingCanvas printed(1000, 1414);
+    diagram.traite_canvas(printed, 'P', 1414, 1000);
+    const std::vector<StablerBar>& after = diagram.drawnBars();
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(before[i].slot));
+        EXPECT_EQ(after[i].top, before[i].top + 150);
+        EXPECT_EQ(after[i].column, before[i].column);
+        for (size_t ion = 0; ion < before[i].segments.size(); ++ion) {
+            EXPECT_EQ(after[i].segments[ion].from, before[i].segments[ion].from);
+            EXPECT_EQ(after[i].segments[ion].to, before[i].segments[ion].to);
+        }
+    }
+}
+
 } // namespace
 } // namespace vsq::diagrams
